The registry check refuses files larger than 1 MiB, but the only oversized file the test tries is 3 GiB. A limit that had drifted well past 1 MiB, or one that wrongly refused a file of exactly 1 MiB, would go unnoticed. The test should hold the limit to the byte: a valid registry of exactly 1 MiB works in full, and one a single byte larger is refused as too large.

The size limit is tested today with one file, `huge`, which `truncate` stretches to `off_t(3) << 30`, that is 3 GiB. Its row in the table expects "] is larger than 1 MiB; refused" and `readable` false. That is a good test that an enormous file is turned away, but it says little about where the limit lies. If `CheckClientRegistry` accepted anything up to 2 MiB, or used `>=` where the message promises "larger than", the 3 GiB file would still get the same answer and the test would still pass.

The message itself defines the boundary: a file of 1048576 bytes is not larger than 1 MiB, and one of 1048577 bytes is. I therefore want one file on each side, differing by one byte. The implementation is probably a plain comparison against the file size, so I expect both to pass as it stands, but that still has to be confirmed by running the test. The header promises that `readable` means opened and parsed, so it should be true for the smaller file and false for the larger one.

Stretching with `truncate`, as `huge` does, does not work for the accepted file, because the added bytes are NULs and the content would no longer be valid JSON. The content has to remain a real registry. A small lambda, `paddedTo`, inserts spaces in front of the line break between clients 7 and 8, where JSON ignores whitespace. Padding between entries rather than at the very end also means that clients 8 and 9 sit behind almost the whole mebibyte. A reader that stopped early would lose them, along with the closing brackets.

Under the present lines, `good` with client 7 is the one lookup expected to give an empty problem, and no file near the limit is looked at. With the new lines, `overLimit` with client 7 must give the "larger than 1 MiB" text and `readable` false, just as `huge` does. `atLimit` with client 9 must give "has no \"hostname\"" and `readable` true, which shows that an entry behind the padding was found. `atLimit` with client 7 must give an empty problem, `credentialsAllowed` true, the hostname "10.0.0.5" and the same password as from `good`.

For that last case I run the existing success checks over both `good` and `atLimit` instead of copying them. Each check names the path when it fails, since otherwise it would be unclear which file was at fault. The comment there calls client 7 in a mode 0600 file the only case with no problem, so it has to mention the file at the limit as well. `huge` stays, because it covers something different: a sparse file far too big to be read whole. The two new files cost about 2 MiB in the temporary directory, which is acceptable for a test.

@@ -42,6 +42,16 @@
   const std::string huge = Write("huge.json", kGood);
   // off_t(3) << 30 is 3 GiB, far above the 1 MiB limit, yet the sparse file takes no disk blocks.
   ASSERT_EQ(::truncate(huge.c_str(), off_t(3) << 30), 0);  // sparse: refused unread, not read whole
+  // Grows kGood to exactly `size` bytes with spaces in front of its line break, between clients 7
+  // and 8, where JSON ignores them.
+  const auto paddedTo = [](std::string::size_type size) {
+    std::string content = kGood;
+    content.insert(content.find('\n'), size - content.size(), ' ');
+    return content;
+  };
+  const std::string::size_type mib = 1 << 20;
+  const std::string atLimit = Write("at_limit.json", paddedTo(mib));
+  const std::string overLimit = Write("over_limit.json", paddedTo(mib + 1));
   struct Case {
     std::string path;
     unsigned long client;
@@ -53,6 +63,8 @@
       {dir_.path(), 7, "] is not a regular file", false},
       {fifo, 7, "] is not a regular file", false},
       {huge, 7, "] is larger than 1 MiB; refused", false},
+      {overLimit, 7, "] is larger than 1 MiB; refused", false},
+      {atLimit, 9, "has no \"hostname\"", true},  // found behind the padding
       {Write("bad.json", "{\"clients\": [", 0600), 7, "] is not valid JSON", false},
       {Write("list.json", "{\"hosts\": []}", 0600), 7, "] has no \"clients\" list", false},
       {good, 5, "] has no client 5", true},
@@ -70,13 +82,16 @@
     EXPECT_EQ(check.problem.find("Pw-9x"), std::string::npos);
   }
 
-  // Client 7 in a mode 0600 file is the only case with no problem: credentials are allowed, and
-  // the record carries the hostname and the password.
-  const RegistryCheck ok = CheckClientRegistry(good, 7);
-  EXPECT_EQ(ok.problem, "");
-  EXPECT_TRUE(ok.credentialsAllowed);
-  EXPECT_EQ(ok.record.hostname, "10.0.0.5");
-  EXPECT_EQ(ok.record.password, "Pw-9x");
+  // Client 7 in a mode 0600 file of at most 1 MiB is the only case with no problem: credentials
+  // are allowed, and the record carries the hostname and the password.
+  for (const std::string& path : {good, atLimit}) {
+    const RegistryCheck ok = CheckClientRegistry(path, 7);
+    EXPECT_EQ(ok.problem, "") << path;
+    EXPECT_TRUE(ok.readable) << path;
+    EXPECT_TRUE(ok.credentialsAllowed) << path;
+    EXPECT_EQ(ok.record.hostname, "10.0.0.5") << path;
+    EXPECT_EQ(ok.record.password, "Pw-9x") << path;
+  }
 }
 
 // Only root can chown the file to uid 65534, so the test skips otherwise. A file owned by another
